quillmoor-capture renders off-screen through EGL when no display is configured, but it decides this only from whether the display variables exist. A batch job that inherits `DISPLAY` from a session whose X server has gone, or that has it set to an empty string, is treated as having a display, and the capture cannot open its window although EGL would do. A capture should fall back to off-screen rendering in these cases too, and say so on stderr when a named display proves unusable, unless it runs quietly. An explicitly chosen `SDL_VIDEODRIVER` and a working display must be used as today.

The present test in `main` calls `std::getenv` for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and sets `SDL_VIDEODRIVER` to `offscreen` only when all three return null. That answers whether somebody set a variable, not whether a window can be opened. The comment above it promises that frames can still be rendered without any display, and a variable that points at a dead X server is such a case in practice.

Take `DISPLAY=:0` inherited from a session that has ended, with the other two variables unset. Under the present lines the first `getenv` returns non-null, so the condition is false and `SDL_VIDEODRIVER` stays unset. SDL then tries its default drivers when the demo creates its window, and on a machine without any other usable driver that fails. The run should then end with the load error, exit code 3, although the same command with `DISPLAY` unset would have been given the off-screen driver. With `DISPLAY=` set to an empty string the outcome is the same, because `getenv` returns a pointer to an empty string and not null.

The reliable way to learn whether a display works is to start SDL video, as the window will later do, and see whether it succeeds. I do that in `probeVideo`, which initialises the video subsystem and shuts it down again at once, so the demo still does its own start from a clean state. Opening the X display by hand would tie the tool to one window system and would need a second check for Wayland. Retrying the whole capture after a failed `run` is worse still: a load failure can also come from the demo's content, and a second attempt would only repeat that error.

The decision moves into `chooseVideoDriver`. If `SDL_VIDEODRIVER` has a value, it returns immediately, so an explicit choice is neither probed nor overridden. If neither display variable has a value, it selects `offscreen` without probing, as today. Only a named display is probed, and when the probe succeeds the environment is left untouched. The helper `isSet` treats an empty value as no value, which settles the empty `DISPLAY` case and applies to the driver variable as well.

With the new lines, the stale `DISPLAY=:0` makes the first probe fail, `SDL_VIDEODRIVER` becomes `offscreen`, and the capture goes on through EGL. An empty `DISPLAY` counts as no display and reaches `offscreen` directly, with no message, just as an unset one does.

One case needs care: an SDL built without the off-screen driver. Switching blindly would replace the real cause, an unreachable display, with a complaint about a missing driver, and the notice would claim a fallback that cannot work. So I probe again after setting `offscreen`, and if that fails too I unset the variable. The demo's start then fails on the display, as it does now, and no notice is printed.

Falling back silently would puzzle somebody who expects the display's GPU, because the off-screen path may use a different driver and render at a different speed. I therefore print one line on stderr with SDL's own reason, which must be copied before the second probe can overwrite it. It goes to stderr because scripts read stdout for the parts list and statistics, and `options.quiet` suppresses it. The price of all this is one extra connection to the display at start-up, which is small next to loading the demo.

A test should run a short still with `DISPLAY` naming a server that does not exist and the other two variables unset, and expect success plus the notice; the same run in quiet mode should succeed without it. A run with an empty `DISPLAY` should succeed without the notice. A run with `SDL_VIDEODRIVER` set to an unknown driver should still fail, which pins down that an explicit choice is never replaced. The tests that expect success need an SDL with the off-screen driver and a usable EGL, so they probably have to be skipped where those are missing.

@@ -1,6 +1,9 @@
 // quillmoor-capture: the demo rendered off-screen with the offline audio
 // output as its clock, into stills, numbered frames or a video, with frame
 // timings on request. See captureUsage() for the command line and exit codes.
+// Runs with or without a display: see chooseVideoDriver().
+#include <SDL.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,47 @@
 
 namespace {
 
+// True when the environment gives name a value; an empty one names nothing.
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Starts SDL video as the demo's window will, and shuts it down again. False
+// with SDL's reason in *reason when no driver starts.
+bool probeVideo(std::string* reason) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        *reason = SDL_GetError();
+        return false;
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return true;
+}
+
 // No message box may wait for a click in a batch run; the reason goes to
 // stderr and the details are in the log.
 void reportMessage(const std::string&, const std::string& text) {
     std::fprintf(stderr, "quillmoor-capture: %s\n", text.c_str());
+}
+
+// Without a display that works the frames can still be rendered through EGL:
+// selects SDL's off-screen driver when no display is named or the named one
+// cannot be used. A driver chosen by the caller is left alone.
+void chooseVideoDriver(bool quiet) {
+    if (isSet("SDL_VIDEODRIVER")) return;
+    const bool displayNamed = isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    std::string reason;
+    if (displayNamed && probeVideo(&reason)) return;
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (!displayNamed) return;
+    std::string offscreenReason;
+    if (!probeVideo(&offscreenReason)) {
+        // No way out: let the start fail on the display, the real cause.
+        unsetenv("SDL_VIDEODRIVER");
+        return;
+    }
+    if (!quiet)
+        std::fprintf(stderr, "quillmoor-capture: display not usable (%s), rendering off-screen\n", reason.c_str());
 }
 
 }  // namespace
@@ -43,9 +83,7 @@
 
     // A dead ffmpeg must show up as a failed write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Without any display the frames can still be rendered through EGL.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    chooseVideoDriver(options.quiet);
     ember::MessageBox::setObserver(reportMessage);
 
     std::unique_ptr<qm::OfflineRun> offline;
